Tidy the controller's web view callbacks without changing what they do. Finishing a page load currently ends with the whole snapshot procedure, including an early return that ends the callback on every run without a snapshot path, so a step added after it would be skipped without warning. The hand-off of a URL to the default browser is written out twice, each time relying on an unstated assumption that the URL is present. The two file dialog callbacks spell out long callback types that bury their one line of work. The callbacks should read as short decisions, with identical behaviour.

The callbacks here are meant to be thin: ask a rule, then pass the result to a port. Most of them are, but a few carry detail that belongs beside them. The clearest case is didFinishNavigation. It starts the background work, tells crashRecovery and networkRecovery that the page loaded, refreshes the tasks when the first refresh has not just started, and then turns into the snapshot procedure: read the path, return if there is none, take the raw view pointer, post a delayed job.

The early return is what bothers me most. `if (!path) return;` reads like a local check, but it ends the whole callback, and it does so on every run where snapshotPath gives nothing, which is the normal case. Today nothing follows the snapshot code, so nothing is lost. The next person who appends a step to didFinishNavigation, however, gets one that runs only in snapshot mode. If the procedure sits in its own function, the return ends only that function, and the callback becomes a straight sequence.

The second piece is the browser hand-off. decidePolicyForNavigation and createWebView each test a flag from a rule and then call `ports.desktop.openUrl(*url)`. Both dereference an optional, and neither says why that is safe. The reason lies in the rules: a missing URL is allowed as a navigation, and a popup request without a URL is not handed out. I want one small function, openInBrowserIf, that holds the dereference with that reason written next to it. I keep the condition as a parameter, because the two callers get their answer from different rules and those rules should stay visible at the call.

The third piece is purely about reading. chooseDownloadDestination and runOpenPanel each forward to a dialog in one line, but their signatures wrap over two lines because of nested std::function and std::optional types. The two types differ only in that one carries a single string and the other a vector of strings, which is easy to miss. Two aliases, PathAnswer and PathsAnswer, make the difference a matter of name. An alias is the same type as what it stands for, so the definitions still match the declarations in the class and still override the delegate interface.

I considered private member functions instead of free ones, but those would need declarations in the class header, and nothing here needs access to the whole controller. Free functions in the unnamed namespace state exactly what they use: scheduleSnapshot takes the arguments, the view and the main queue, and openInBrowserIf takes the flag, the URL and the desktop. I also considered merely inverting the check into `if (path) { ... }` inside didFinishNavigation. That removes the early return but leaves the delay, the lambda and the pointer in the callback. Since the aliases and the helpers now name the standard types directly, I include the four standard headers for them here.

One detail needs care in scheduleSnapshot. The present code only copies `web.get()` and does not dereference it until the delayed job runs. A reference parameter would force `*web` at every finished load, including loads with no snapshot path. I therefore pass the pointer, so the view is touched at the same moment as before. The lambda still captures that pointer and its own copy of the path, which means it does not depend on any local that is gone after three seconds.

Two inputs show that the behaviour holds. With the program path followed by `--snapshot` and `/tmp/page.png`, the present lines get `/tmp/page.png` from snapshotPath and post one job with a delay of 3000 milliseconds that calls writeSnapshot with it; the new lines post the same job. With the program path alone, snapshotPath gives nothing and no job is posted in either version. The only difference is that control now comes back to didFinishNavigation. Likewise, a navigation whose decision has openInBrowser true and allow false opens the URL once and returns false, before and after.

Order matters as well. The path is still read at each finished load and still after the refresh, because the call to scheduleSnapshot stands last, where the old code stood. The comment saying that snapshot mode is not a state of the application moves to the function that does the reading, since that is where someone would be tempted to cache the path.

No caller has to change, and existing tests of these callbacks should pass as they are. The behaviour worth pinning down, if it is not pinned already, is that two finished loads with a snapshot path post two snapshot jobs of 3000 milliseconds, that a load without a path posts none, and that a popup without a URL opens nothing.

@@ -1,5 +1,11 @@
 // The controller's answers to the web view.
 #include "app/app_delegate.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "startup/command_line.h"
 
 namespace tidewick {
@@ -7,16 +13,34 @@
 
 constexpr unsigned kSnapshotDelayMilliseconds = 3000;
 
+/// How a file dialog answers: with the chosen path or paths, or with nothing when the user cancelled.
+using PathAnswer = std::function<void(std::optional<std::string>)>;
+using PathsAnswer = std::function<void(std::optional<std::vector<std::string>>)>;
+
+/// Hands `url` to the default browser when a navigation rule asked for it. The rules never ask for a missing URL,
+/// so there is one to hand over whenever `asked` is true.
+void openInBrowserIf(bool asked, const std::optional<std::string>& url, Desktop& desktop) {
+  if (asked) desktop.openUrl(*url);
+}
+
+/// Has `view` write its snapshot a moment after a finished load, when the command line names a path for it.
+/// The command line is read again at every load: snapshot mode is not a state of the application.
+void scheduleSnapshot(const std::vector<std::string>& arguments, WebView* view, MainQueue& mainQueue) {
+  const std::optional<std::string> path = snapshotPath(arguments);
+  if (!path) return;
+  mainQueue.postAfter(kSnapshotDelayMilliseconds, [view, path = *path] { view->writeSnapshot(path); });
+}
+
 }  // namespace
 
 bool AppDelegate::decidePolicyForNavigation(const std::optional<std::string>& url, TargetFrame frame) {
   const NavigationDecision decision = decideNavigation(url, frame, address.scope());
-  if (decision.openInBrowser) ports.desktop.openUrl(*url);
+  openInBrowserIf(decision.openInBrowser, url, ports.desktop);
   return decision.allow;
 }
 
 void AppDelegate::createWebView(const std::optional<std::string>& url) {
-  if (popupOpensInBrowser(url)) ports.desktop.openUrl(*url);
+  openInBrowserIf(popupOpensInBrowser(url), url, ports.desktop);
 }
 
 bool AppDelegate::requestMediaCapturePermission(const std::optional<std::string>& originHost) {
@@ -32,8 +56,7 @@
   return downloadAsksWhereToSave(web->currentUrl(), downloadUrl, address.scope());
 }
 
-void AppDelegate::chooseDownloadDestination(const std::string& suggestedName,
-                                            std::function<void(std::optional<std::string>)> completion) {
+void AppDelegate::chooseDownloadDestination(const std::string& suggestedName, PathAnswer completion) {
   ports.dialogs.chooseSaveLocation(suggestedName, std::move(completion));
 }
 
@@ -41,8 +64,7 @@
   if (crashRecovery.shouldReload(end)) web->reload();
 }
 
-void AppDelegate::runOpenPanel(bool allowsMultipleSelection,
-                               std::function<void(std::optional<std::vector<std::string>>)> completion) {
+void AppDelegate::runOpenPanel(bool allowsMultipleSelection, PathsAnswer completion) {
   ports.dialogs.chooseFiles(allowsMultipleSelection, std::move(completion));
 }
 
@@ -62,11 +84,7 @@
   networkRecovery.loadFinished();
   // The load may have been a sign-in or a sign-out: the list must be the one of the session it left.
   if (!firstRefreshStarted) refreshTasksAfterChange();
-  // The command line is read again at every load: snapshot mode is not a state of the application.
-  const std::optional<std::string> path = snapshotPath(arguments);
-  if (!path) return;
-  WebView* view = web.get();
-  ports.mainQueue.postAfter(kSnapshotDelayMilliseconds, [view, path = *path] { view->writeSnapshot(path); });
+  scheduleSnapshot(arguments, web.get(), ports.mainQueue);
 }
 
 void AppDelegate::didFailNavigation(LoadFailureKind kind) {
